When idlist refuses a command line it prints only the usage line, so the user cannot tell which argument was wrong. Filter options that do not affect the listing are accepted silently: any of them with a Tagram or Kiln file, --fdr beside --threshold, and --fdr or --threshold beside --all. The listing refers to modifications by number but never says what the numbers mean, and Tagram and Kiln files get no count of what was read. Please report all this on standard error. Standard output and exit codes must stay as they are, because the listing is meant for comparison.

The listing on standard output is the product of this program, and standard error is where it explains itself. The head comment says that what the reader kept and dropped goes there. In the code that holds only when `search` is set, because only then is `search->Report()` printed. For any other reader, the program itself writes nothing to standard error, and several user mistakes pass without a word.

The first gap is in argument handling. `Usage()` takes no argument, prints one fixed line and returns 2. It is reached for four different reasons: an option without a value, an argument that is not recognised, a second result file, and no result file at all. For `idlist a.mzid b.mzid`, the second name fails the `para.result_file.empty()` condition and falls into the last `else`, so the user sees the usage line and must guess. With the new code, standard error first says `idlist: more than one result file: a.mzid and b.mzid`, then the same usage line goes to standard output and the result is still 2.

I give `Usage` a `problem` parameter instead of printing before each call, so that no refusal can omit its reason. The final `else` has to be split, since it covers three cases: an empty argument, one that starts with a dash, and a surplus file name. The empty case must be tested before `arg[0]` is used to tell the other two apart. The conditions that accept an argument stay the same, so every command line accepted today is still accepted.

The second gap is options that do nothing. The filter is set only inside the `search` branch, so `idlist run.tagram --fdr 0.05` lists everything in the file, and the user may believe that a 5% cut was made. The new `else` branch prints `idlist: --fdr has no effect: only search-engine result files are filtered`. This is a note and not a refusal, because a script may rightly pass the same options for every file type, and such a call must keep working.

Search-engine files have a quieter form of the same problem. The declaration of `CIdentificationFilter` says that `fdr_level` is ignored when a score threshold is set, and that `keep_all` keeps every rank-1 hit at any score. So `--fdr` beside `--threshold` has no effect, and neither option has any beside `--all`. I test `all` first because it overrides both, and otherwise `filter.has_score_threshold`, which is the value the reader acts on. I leave `--decoy-prefix` beside `--all` without a note, because the prefix can probably still affect what the reader reports about decoys.

To know what was given, I record the option names in a set while parsing. Looking for non-empty strings in `para` would be shorter, but those fields may carry defaults, and then the program would complain about an option that nobody typed. A set also means that an option given twice is reported once. The helper goes through a fixed list of options, so the order of the notes does not depend on the order of the arguments.

The third gap is the modification numbers. An identification text is a sequence followed by items made of a 0-based position and a 1-based modification number, so a line may read `PEPTMIDE 4,1`. `LoadResult` fills `modifications` with the names behind those numbers, but the program never prints them. If the first entry is `Oxidation[M]`, standard error now also has `idlist: modification 1 is Oxidation[M]`. I print `i + 1` to match the numbering in the texts. I leave out the mass, because the list may hold the placeholder -1.0 there, which would mislead.

For readers without a report I also print the number of entries in `results`. A file that yields nothing then shows `idlist: identifications read from run.tagram: 0` instead of only an empty listing. I keep this out of the `search` branch, whose report already covers what was kept. If a search-engine load fails, the program still returns 1 before the modification names are printed, so no names appear for a listing that does not follow.

A test should capture the two streams separately. It should check that standard output and the exit code are unchanged for a plain listing and for each refusal, and that each refusal names its own cause. It should also cover `--fdr` with a Tagram file, `--fdr` with `--threshold`, and both with `--all`, where two notes are expected. Any script that merges standard error into the listing will see the additional lines, and they all start with `idlist: `, so they are easy to separate.

@@ -1,6 +1,8 @@
 // idlist: prints the identifications propagation would read from a result
 // file, one "<spectrum name>\t<identification>" line each, after the same
-// filter; what the reader kept and dropped goes to standard error.
+// filter; what the reader kept and dropped goes to standard error, and with
+// it the names of the modifications that the identifications give by number,
+// the options that had no effect and the reason a command line was refused.
 //
 //   idlist <result file> [--fdr LEVEL] [--threshold SCORE]
 //          [--decoy-prefix P[,P...]] [--all]
@@ -9,9 +11,12 @@
 // included (for comparing propagated identifications with the engine's own
 // best guesses).
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/PathUtil.h"
 #include "desktop/propagation/PropagationPara.h"
@@ -19,7 +24,17 @@
 
 namespace {
 
-int Usage() {
+// Says on standard error which of `options` were given to no effect, and why.
+void ReportUnused(const std::set<std::string>& given, const std::vector<std::string>& options,
+                  const char* reason) {
+  for (const std::string& option : options)
+    if (given.count(option))
+      std::fprintf(stderr, "idlist: %s has no effect: %s\n", option.c_str(), reason);
+}
+
+// `problem`, what is wrong with the command line, goes to standard error.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "idlist: %s\n", problem.c_str());
   std::printf("usage: idlist <result file> [--fdr LEVEL] [--threshold SCORE] "
               "[--decoy-prefix P[,P...]] [--all]\n");
   return 2;
@@ -30,6 +45,7 @@
 int main(int argc, char** argv) {
   CPropagationPara para;
   bool all = false;
+  std::set<std::string> given;  // the options on the command line
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string* value = arg == "--fdr"            ? &para.fdr_level
@@ -37,17 +53,23 @@
                          : arg == "--decoy-prefix" ? &para.decoy_prefix
                                                    : nullptr;
     if (value) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage();
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage(arg + " needs a value");
       *value = argv[++i];
+      given.insert(arg);
     } else if (arg == "--all") {
       all = true;
+      given.insert(arg);
     } else if (!arg.empty() && arg[0] != '-' && para.result_file.empty()) {
       para.result_file = arg;
+    } else if (arg.empty()) {
+      return Usage("empty argument");
+    } else if (arg[0] == '-') {
+      return Usage("unknown option " + arg);
     } else {
-      return Usage();
+      return Usage("more than one result file: " + para.result_file + " and " + arg);
     }
   }
-  if (para.result_file.empty()) return Usage();
+  if (para.result_file.empty()) return Usage("no result file given");
 
   std::unique_ptr<CResultFile> reader(CResultFileFactory().GetResult(para.result_file));
   if (!reader) {
@@ -65,6 +87,13 @@
     filter.keep_all = all;
     filter.modify_ini_directory = path::ProgramDirectory();
     search->SetFilter(filter);
+    if (all)
+      ReportUnused(given, {"--fdr", "--threshold"}, "--all lists hits at any score");
+    else if (filter.has_score_threshold)
+      ReportUnused(given, {"--fdr"}, "--threshold takes its place");
+  } else {
+    ReportUnused(given, {"--fdr", "--threshold", "--decoy-prefix", "--all"},
+                 "only search-engine result files are filtered");
   }
   ResultMap results;
   std::string data_path;
@@ -73,7 +102,14 @@
   if (search) {
     for (const std::string& line : search->Report()) std::fprintf(stderr, "%s\n", line.c_str());
     if (!search->Succeeded()) return 1;
+  } else {
+    std::fprintf(stderr, "idlist: identifications read from %s: %zu\n", para.result_file.c_str(),
+                 results.size());
   }
+  // The identification texts give modifications by their 1-based number.
+  for (std::size_t i = 0; i < modifications.size(); ++i)
+    std::fprintf(stderr, "idlist: modification %zu is %s\n", i + 1,
+                 modifications[i].first.c_str());
   for (const auto& [name, identification] : results)
     std::printf("%s\t%s\n", name.c_str(), identification.c_str());
   return 0;
